When the voice sidecar process ends right after it is started, for example because it cannot bind its port, opening the voice studio still waits out the whole readiness deadline. It then reports a startup timeout, which is slow and misleading.

If the process has ended while the port does not answer, the open should fail promptly and say that the sidecar exited, with its exit code. Where its output was saved, the message should also name the log file and quote the last lines. A sidecar that is still running but slow keeps today's deadline and timeout text.

The wait in start_voice_sidecar only looks at the port. After each probe that finds it Down, the loop compares the clock with the deadline and otherwise sleeps for settings.ready_interval. Nothing in it asks whether the process just started still exists. A sidecar that dies in its first second is therefore treated exactly like one that is slowly loading.

With the default settings the interval is 500 ms and the deadline is 30 s. Suppose the sidecar prints "address already in use" and exits with code 1 after 200 ms. Today the call goes on probing for about 30 s and then returns "配音台服务启动超时（端口 8765 未就绪）——详细原因见 …". The user has waited for nothing, and the text suggests a slow start when the process is gone.

With an exit check after each Down probe, the same start fails on the first pass that finds the process ended, so usually within one interval and one probe. The text becomes "配音台服务启动后已退出（退出码 1）——详细原因见 …", followed by "最后的输出：" and the line about the address. That tells the user what happened and usually what to do about it.

The check belongs after the probe and before the deadline comparison. If the probe reports Ours, the call still succeeds, and if it reports Foreign, the port-taken error still comes first. Only the Down outcome gains a new branch. On the last pass, where the process has ended and the deadline has also passed, the exit message wins, because it is the more precise of the two.

platform::Child already has try_wait, which is the obvious tool, but it does not fit well here. The child is moved into the handle before the wait so that an exit of the application can stop it, so I would have to call try_wait on the shared object under child_mutex. That mutex is meant to be held only to copy, replace or move a value. Taking the child out and putting it back would open a gap in which a shutdown finds no child to stop.

try_wait also reaps the process. The handle would then keep a Child whose pid the system may give to another process, while a later stop still ends that child's whole process group. I prefer to ask the system directly, using waitid with WEXITED, WNOHANG and WNOWAIT on the pid. WNOHANG returns at once, and WNOWAIT leaves the status in place, so the stored child can still be waited for in the normal way afterwards. What happens to the handle after a failed start stays as it is.

The pid has to be copied before store_voice_child, because moving a Child leaves -1 in the source object. The spawn log line can use the same copy. If a shutdown takes the child and reaps it during the wait, waitid fails, and I treat that as no information: the loop then runs to its deadline as it does today. When the process is still running, waitid succeeds but leaves si_pid at 0, so the siginfo_t has to start zeroed for that test to mean anything.

The exit code follows the convention of Child::wait: the plain status for a normal exit, and 128 plus the signal number otherwise. A sidecar killed by signal 9 is reported as 137. Exit code 0 also counts as a failed start, since a process that ended cleanly without serving the port is no more useful than one that crashed. This assumes that the sidecar does not hand its work to a background process and exit; the handle treats the started child as the instance, so that is probably safe.

For the quoted output I want to read the very file this start gave to the child. Reopening it by path would risk showing text from an earlier start in the case where open_output failed and the child ran without redirection. The descriptor in OutputFiles is still open during the wait, but it is opened with O_WRONLY. Opening it with O_RDWR makes it readable, and creation, truncation and close-on-exec stay the same.

That descriptor shares its file position with the streams the child writes to, so seeking in it would be wrong: a process of the sidecar that is still alive could then write in the wrong place. fstat gives the size and pread reads at an explicit offset, and neither moves the position. The file may be large after a noisy start, so I read at most its last 2048 bytes and keep at most 8 lines. With 5000 bytes of output the read begins at offset 2952.

A read that begins inside the file usually begins inside a line, and possibly inside a character. I decode with text::utf8_lossy first, because the message probably travels to the front end as JSON, which needs valid UTF-8. Then I trim, and drop everything up to the first line break if the read did not start at offset 0. Trimming has to come before that step: otherwise a single very long line that ends in a line break would be dropped whole. When there is no line break left, find returns npos, npos plus one is 0, and the partial line is kept.

There are two smaller cases in the message. If the output was not saved, it stops after the exit code and does not point to a log that this start never wrote. If the file was opened but the sidecar wrote nothing, the message names the log path and leaves out the section for the last output. The timeout text does not change for a process that is still running, because there the deadline really is what ended the wait.

I considered quoting the output in the timeout message as well. I leave that out, since a slow but living sidecar may simply be printing progress, and existing checks may rest on that text. Shortening the deadline would be no answer either, because it would punish slow machines while still guessing at the cause.

A test should use a small program in place of the sidecar that prints a few lines to standard error and exits with code 3. It should check that the call returns well before the deadline, and that the text holds "退出码 3" and the printed lines. Further cases are a program that prints more than 8 lines, where only the last 8 appear, one that writes invalid UTF-8, and one that ends itself with a signal. A program that stays alive without listening should still produce the timeout text, which pins down that a running process is not mistaken for an ended one.

@@ -3,16 +3,21 @@
  * shows its window. open_voice_studio builds the environment and its fingerprint and calls
  * ensure_voice_sidecar under the start lock; that probes the port and keeps, restarts or starts
  * the instance. start_voice_sidecar stores the child, waits for it to answer as ours and only then
- * records the fingerprint that later calls compare. The shared handle carries child and
- * fingerprint between calls.
+ * records the fingerprint that later calls compare; a child that ends before it answers ends the
+ * wait, and the error quotes its last output. The shared handle carries child and fingerprint
+ * between calls.
  */
 #include "voice_service/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +42,11 @@
 // The name by which a later call finds the window already open.
 constexpr std::string_view kWindowLabel = "voice";
 
+// How much of the sidecar's output the error for an ended sidecar quotes: at most so many lines,
+// taken from at most so many bytes at the end of the log file.
+constexpr std::size_t kQuotedOutputLines = 8;
+constexpr off_t kQuotedOutputBytes = 2048;
+
 std::string port_taken_text(std::uint16_t port) {
     return fmt::format("端口 {} 被其他程序占用（响应里没有配音台标识）——请关掉占用该端口的程序后重试", port);
 }
@@ -58,7 +68,8 @@
     if (data.empty())
         return {};
     (void)create_private_dir(data);
-    UniqueFd out(::open((data / kVoiceLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Readable too, so that the error for an ended sidecar can quote what this very start wrote.
+    UniqueFd out(::open((data / kVoiceLogName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out)
         return {};
     // A duplicate shares the file position with the first descriptor. Opening the file twice would
@@ -67,6 +78,57 @@
     if (!err)
         return {};
     return {std::move(out), std::move(err)};
+}
+
+// The last lines written to the file, as valid UTF-8; empty when there are none or the read fails.
+std::string last_output_lines(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const off_t begin = std::max<off_t>(info.st_size - kQuotedOutputBytes, 0);
+    std::string bytes(static_cast<std::size_t>(info.st_size - begin), '\0');
+    // pread does not move the file position, which the sidecar's own streams share.
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), begin);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    const std::string readable = text::utf8_lossy(bytes);
+    std::string_view tail = text::trim(readable);
+    // A read from the middle of the file mostly begins inside a line, which is dropped. Without a
+    // line break npos + 1 is 0, and the part of the one long line is kept.
+    if (begin > 0)
+        tail.remove_prefix(tail.find('\n') + 1);
+    std::size_t line_breaks = 0;
+    for (std::size_t at = tail.size(); at > 0; --at) {
+        if (tail[at - 1] == '\n' && ++line_breaks == kQuotedOutputLines) {
+            tail.remove_prefix(at);
+            break;
+        }
+    }
+    return std::string(tail);
+}
+
+// The exit code of a child that has ended (128 + the signal number for a signal), nothing while it
+// runs. WNOWAIT leaves the child to be reaped through the handle, which owns it by now.
+std::optional<int> ended_exit_code(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Names the log file only when this start wrote to it.
+std::string sidecar_ended_text(const fw::AppHandle& app, int exit_code, const OutputFiles& output) {
+    auto message = fmt::format("配音台服务启动后已退出（退出码 {}）", exit_code);
+    if (!output.out)
+        return message;
+    message += fmt::format("——详细原因见 {}", voice_sidecar_log_path(app));
+    const auto lines = last_output_lines(output.out.get());
+    if (!lines.empty())
+        message += fmt::format("\n最后的输出：\n{}", lines);
+    return message;
 }
 
 // Expects the caller to hold the start lock and the port to be free.
@@ -95,7 +157,9 @@
     auto child = platform::start_child(spec);
     if (!child)
         return std::unexpected(fmt::format("配音台服务启动失败: {}", child.error()));
-    LOG_INFO(kLogTarget, "voice sidecar spawned (pid {})", child->pid());
+    // Copied now, because the child moves into the handle before the wait.
+    const pid_t pid = child->pid();
+    LOG_INFO(kLogTarget, "voice sidecar spawned (pid {})", pid);
     // Stored before the wait, so that an exit or a later restart can stop it.
     store_voice_child(handle, std::move(*child));
 
@@ -118,6 +182,10 @@
             case VoiceHealth::Down:
                 break;
         }
+        // A sidecar that has ended will not answer any more, so the rest of the deadline is not
+        // waited out.
+        if (const auto exit_code = ended_exit_code(pid))
+            return std::unexpected(sidecar_ended_text(app, *exit_code, output));
         if (Clock::now() >= deadline) {
             return std::unexpected(fmt::format("配音台服务启动超时（端口 {} 未就绪）——详细原因见 {}", settings.port,
                                                voice_sidecar_log_path(app)));
